A title card does not adapt to text that is too big for the frame. A word wider than a line runs off both sides, and a block with many lines loses its top and bottom. Long words should break over several lines, and a block that is too tall should be drawn smaller, down to a sensible floor. Cards that already fit comfortably should look the same as now.

card_title_svg fixes its sizes from the frame height alone: T is 70 * s, U is 36 * s and g is 40 * s. It wraps both texts at 0.8 of the width with card_wrap_text, which leaves a word wider than the limit whole on its own line. It then adds up total and centres the block with M = (H - total) / 2. Nothing compares total with H, so M goes negative as soon as the block is taller than the frame. A narrow, tall frame gets there easily, because the font grows with the height while the line length follows the width.

Take a 1920 by 1080 frame and a single title word that measures 7700 wide at size 70. Today it is one line, and centring it would start it at (1920 - 7700) / 2 = -2890, so both ends are lost. With card_wrap_cut_text and the limit of 1536 it becomes at least 6 pieces. Six lines take 6 * 82.6 = 495.6, which fits at full size. Now take a title that wraps to 14 lines with no subtitle: total is 1156.4 and M is -38.2. Under the new rule, size 63 would still need 1040.8 if the title kept its 14 lines, but size 56 needs 925.1, so M is about 77. Smaller text usually wraps to fewer lines as well, so the loop may stop earlier.

Cutting alone is not enough, because it adds lines and makes the height problem more likely. Shrinking alone would let one very long word dictate a tiny font for the whole card. So I cut words first and shrink only for height. The layout has to be redone at each scale, since the line breaks depend on the font size, and for that reason wrapping and measuring move together into title_block. I shrink s itself, so T, U, g and anything else drawn from s keep their proportions.

The threshold is 0.9 of H rather than H, so that text does not touch the edges. This means a block between nine tenths and the full height, which fits today, also comes out a little smaller. The scale goes down in tenths and stops at three tenths, which bounds the work at eight layouts. A block that is still too tall at that scale is drawn anyway and is clipped as before. The callers' texts are short, since title and subtitle lengths are checked before a recording draws its card.

When every word fits its line and total is at most 0.9 of H, the first layout is used with the same formulas as today, so the sizes, the line breaks and M do not change. A test should pin that down with a short title and subtitle at height 1080, where the sizes stay 70 and 36. It should also check that a long unbroken word gives several text lines with no negative x, and that a long title in a narrow, tall frame gets a font size below 70 * s and a first baseline inside the frame.

@@ -273,21 +273,54 @@
   return {std::move(svg), side(bw), side(bh)};
 }
 
+namespace {
+
+// A title card's lines at one scale, with the sizes they are drawn at and the height they take.
+struct TitleBlock {
+  float title_size = 0;
+  float subtitle_size = 0;
+  float gap = 0;  // between the titles and the subtitles
+  std::vector<std::string> titles;
+  std::vector<std::string> subtitles;
+  float total = 0;
+};
+
+// Lays both texts out at scale `s`; a word wider than `limit` is cut over several lines.
+TitleBlock title_block(std::string_view title, std::string_view subtitle, float s, float limit) {
+  TitleBlock block;
+  block.title_size = rounded(70 * s), block.subtitle_size = rounded(36 * s), block.gap = 40 * s;
+  block.titles = card_wrap_cut_text(title, block.title_size, true, limit);
+  block.subtitles = card_wrap_cut_text(subtitle, block.subtitle_size, false, limit);
+  block.total = static_cast<float>(block.titles.size()) * 1.18f * block.title_size;
+  if (!block.subtitles.empty())
+    block.total += static_cast<float>(block.subtitles.size()) * 1.35f * block.subtitle_size + block.gap;
+  return block;
+}
+
+}  // namespace
+
 std::string card_title_svg(std::string_view title, std::string_view subtitle, std::uint32_t width,
                            std::uint32_t height, bool dark) {
-  const float s = static_cast<float>(height) / 1080.0f;
+  float s = static_cast<float>(height) / 1080.0f;
   const float W = static_cast<float>(width), H = static_cast<float>(height);
   const char* background = dark ? "#0b0b10" : "#f6f4ef";
   const char* title_colour = dark ? "#eeedf3" : "#19171f";
   const char* subtitle_colour = dark ? "#a4a1ad" : "#57545f";
   const char* accent = dark ? "#f0347a" : "#c8155a";
-  const float T = rounded(70 * s), U = rounded(36 * s), g = 40 * s;
-  const std::vector<std::string> titles = card_wrap_text(title, T, true, 0.8f * W);
-  const std::vector<std::string> subtitles = card_wrap_text(subtitle, U, false, 0.8f * W);
+  // A block taller than nine tenths of the frame is laid out again a tenth smaller, down to three
+  // tenths of the full scale. s shrinks with it, so everything drawn from s keeps its proportions.
+  const float full = s;
+  TitleBlock block = title_block(title, subtitle, s, 0.8f * W);
+  for (int tenths = 9; tenths >= 3 && block.total > 0.9f * H; --tenths) {
+    s = full * static_cast<float>(tenths) / 10;
+    block = title_block(title, subtitle, s, 0.8f * W);
+  }
+  const float T = block.title_size, U = block.subtitle_size, g = block.gap;
+  const std::vector<std::string>& titles = block.titles;
+  const std::vector<std::string>& subtitles = block.subtitles;
   // The whole block is measured first so that it can be centred vertically. At height 1080, one
   // title line and one subtitle line take 82.6 + 48.6 + 40 = 171.2, so M starts at 454.4.
-  float total = static_cast<float>(titles.size()) * 1.18f * T;
-  if (!subtitles.empty()) total += static_cast<float>(subtitles.size()) * 1.35f * U + g;
+  const float total = block.total;
   float M = (H - total) / 2;
   std::string svg = fmt::format(fmt::runtime(k_svg_open), width, height);
   svg += fmt::format("<rect width=\"{}\" height=\"{}\" fill=\"{}\"/>", width, height, background);
